In the Harrowlook window, the check boxes of the resource list can only be changed one line at a time. Someone who wants most of an archive, or just its BAM files, has to click through the whole list, and has to do the same again to clear it.

Right-clicking the list should offer to check all lines, to check all lines of the clicked line's type, and to uncheck all lines. A choice that would change nothing should be greyed. The counters must stay right, and the window's progress bar should show how far the work is.

The list is filled with one item per resource, and each item starts unchecked and carries its own check box. The only thing wired to those boxes is `itemChanged`, which leads to `onItemChanged`. Nothing in the list's setup offers a way to act on more than one box. `List1` gets its place, its sorting flag and its font, and no context menu policy. For an archive with 800 lines, choosing everything therefore means 800 separate toggles, and clearing the choice means as many again.

The window already knows what it needs to do better. While `Form_Load` fills the list, it pushes the type of each line into `lineType_`, with 1003 for a tileset, next to the text in `lineText_`. `seenChecked_` records which lines are checked. Checking by type is then just a comparison of two entries in `lineType_`, with no new state to keep. That suits this change, because it should stay inside this file and must not need new members or slots in the class.

A context menu on the list is the natural place for the commands. The other candidate is a menu bar entry, but a command for the clicked line's type needs a line to refer to, and a right click supplies one. A row of buttons would have to fit into a layout where every control has a fixed position, so it would mean moving things. The menu costs no space and leaves the window looking as it does today.

I set `Qt::CustomContextMenu` on `List1` and handle `customContextMenuRequested`. For a scroll area such as `QListWidget`, Qt reports that position in viewport coordinates. The same point can therefore go straight to `itemAt`, and it has to be mapped through `List1->viewport()` to reach the screen. Mapping through the list itself would put the menu off by the width of the frame.

The menu itself goes into a small function, `askCheckChoice`, which returns an enum value. That keeps the question apart from the action, and the handler reads as a plain switch. When the menu is dismissed, `exec` returns a null action, and the function must test for that first. The type entry may also be null, because a click below the last line has no type to offer, and comparing two null pointers would otherwise report a choice nobody made.

The important decision is how the boxes are changed. I could write the counters directly and set the items with signals blocked, which would be faster, but then two pieces of code would maintain the same totals. The list's `itemChanged` connection already exists to keep them in step, so `setCheckStates` calls `setCheckState` on each item and lets the signal do the accounting. A bulk check then means exactly what the same clicks would mean, including what the detail fields show at the end.

That route has a cost. Each change probably reads the entry's offset and size from the archive, so a long list may take a noticeable moment, and the loop does not return to the event loop before it ends. `showProgress` is made for this situation, since it repaints the bar at once when its shown value moves. I feed `PBbar1` the share of lines passed, as a percentage, and set it back to 0 afterwards. The bar repaints only when the rounded value changes, so drawing stays cheap even for thousands of lines.

Take three lines, SWORD.BAM, SHIELD.ITM and HELM.BAM, with only the first checked. Today a right click on HELM.BAM offers no command, and checking the remaining BAM takes a click on its own box. With the new handler, the menu shows "Check all", "Check all of type BAM" and "Uncheck all", all enabled. The second entry visits rows 0 and 2. Row 0 already holds `Qt::Checked`, so it causes no further count, and row 2 changes. `totalfiles_` goes from 1 to 2, and the bar passes through about 33, 67 and 100 before it returns to 0.

If the user opens the menu on HELM.BAM again, "Check all of type BAM" is greyed, because the scan finds no unchecked line with that type. "Check all" stays enabled on account of SHIELD.ITM. After "Uncheck all", `totalfiles_` is 0 and that entry is greyed in turn. I take the enabled states from `seenChecked_` and `totalfiles_` rather than asking every item, since those are the values the counters rest on.

For the label I use `hd::typeextension` on the stored type, the same table that names extensions elsewhere in the core. It returns a bare number for a code it does not know, with a leading space when the number is positive, so " 5" needs trimming before it goes into the text. The wording "of type" is chosen so that "Check all of type 5" still reads as a sentence. The comparison itself uses the numeric type and not this text, so two unknown codes never get mixed up.

Some edge cases need no special handling. An empty list gives a menu with both remaining entries greyed, and the loop in `setCheckStates` would not run in any case, so it never divides by zero. If the listing stopped early, `lineType_` and `seenChecked_` are as long as the lines that were added, and the handler only walks over those. The handler is connected after `seenChecked_` and `countedSize_` have their final length, next to the `itemChanged` connection it depends on.

A test should drive the handler through the list's signal and trigger an entry in the open menu. It should pin down that checking everything makes `totalfiles()` equal to the number of lines, and that `totalsize()` equals the sum reached by checking the same lines singly. It should also check that the type entry leaves other types alone, that a line checked beforehand is not counted twice, and that unchecking everything brings both totals back to 0. Dismissing the menu should leave every box as it was.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls.h"
 #include "details.h"
@@ -99,6 +101,32 @@
     bool touched_ = false;
 };
 
+// What the resource list's context menu can do with the check boxes.
+enum class CheckChoice { None, CheckAll, CheckType, UncheckAll };
+
+// Shows that menu at a point of the screen and returns the entry chosen. An
+// entry that would change no line is greyed; the one for a type is there only
+// when `type`, the clicked line's extension, is not empty.
+CheckChoice askCheckChoice(QWidget* parent, const QPoint& at, const QString& type, bool canCheck,
+                           bool canCheckType, bool canUncheck) {
+    QMenu menu(parent);
+    QAction* all = menu.addAction(QStringLiteral("Check all"));
+    all->setEnabled(canCheck);
+    QAction* ofType = nullptr;
+    if (!type.isEmpty()) {
+        ofType = menu.addAction(QStringLiteral("Check all of type ") + type);
+        ofType->setEnabled(canCheckType);
+    }
+    QAction* none = menu.addAction(QStringLiteral("Uncheck all"));
+    none->setEnabled(canUncheck);
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return CheckChoice::None;  // dismissed
+    if (chosen == all) return CheckChoice::CheckAll;
+    if (chosen == ofType) return CheckChoice::CheckType;
+    return CheckChoice::UncheckAll;
+}
+
 QString decimalText(long long n) {
     return QString::fromStdString(hd::decimal(n));
 }
@@ -110,6 +138,18 @@
     const int before = bar->value();
     bar->setExactValue(value);
     if (bar->value() != before) bar->repaint();
+}
+
+// Gives every line that `wanted` picks the check state, each through the
+// list's itemChanged as a click does, so that the counters follow.
+void setCheckStates(QListWidget* list, ExactProgressBar* bar, Qt::CheckState state,
+                    const std::function<bool(int)>& wanted) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        if (wanted(i)) list->item(i)->setCheckState(state);
+        showProgress(bar, static_cast<float>(i + 1) / static_cast<float>(count) * 100.0f);
+    }
+    showProgress(bar, 0.0f);
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
     List1 = placed(new ResourceList(client), "List1", 8, 72, 153, 259);
     List1->setSortingEnabled(false);
     List1->setFont(QFont(QStringLiteral("Arial"), 9));
+    // A right click offers to check or uncheck many lines at once.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FraFileinfo =
         placed(new Frame(QStringLiteral("Filename Infos"), client), "FraFileinfo", 168, 8, 145, 89);
@@ -255,6 +297,40 @@
     seenChecked_.assign(lineText_.size(), false);
     countedSize_.assign(lineText_.size(), 0);
     connect(List1, &QListWidget::itemChanged, this, &FrmEdit::onItemChanged);
+    // The point comes in the coordinates of the list's viewport.
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* clicked = List1->itemAt(at);
+        const int row = clicked ? List1->row(clicked) : -1;
+        const auto anyLine = [](int) { return true; };
+        const auto sameType = [this, row](int i) {
+            return row >= 0 && lineType_[i] == lineType_[row];
+        };
+        bool canCheck = false;
+        bool canCheckType = false;
+        for (int i = 0; i < List1->count(); ++i) {
+            if (seenChecked_[i]) continue;
+            canCheck = true;
+            if (sameType(i)) canCheckType = true;
+        }
+        // A type without an extension is named by its number, " 5" for 5.
+        QString type;
+        if (row >= 0)
+            type = fromGame(hd::typeextension(static_cast<std::int16_t>(lineType_[row]))).trimmed();
+        switch (askCheckChoice(this, List1->viewport()->mapToGlobal(at), type, canCheck,
+                               canCheckType, totalfiles_ > 0)) {
+            case CheckChoice::CheckAll:
+                setCheckStates(List1, PBbar1, Qt::Checked, anyLine);
+                break;
+            case CheckChoice::CheckType:
+                setCheckStates(List1, PBbar1, Qt::Checked, sameType);
+                break;
+            case CheckChoice::UncheckAll:
+                setCheckStates(List1, PBbar1, Qt::Unchecked, anyLine);
+                break;
+            case CheckChoice::None:
+                break;
+        }
+    });
 #ifdef HARROWDIG_PICTURES
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { showPreview(List1->row(item)); });
